When the engine refuses an update, a grammar call returns false, but the grammar keeps the new setting anyway. A rule or dictation that could not be switched on still counts as active, and a refused commit still replaces the committed rules. The next successful update of the context can then start listening for something the caller was told had failed. After a failed commit or a failed switch to active, the grammar should hold what it held before the call. Switching a rule or dictation off should still take effect even when the call returns false.

The three calls that matter here are `GrammarRules::commit`, `cmdSetRuleState` and `dictationSetState`. Each of them changes the grammar's members first and then returns the result of `RecoContext::refresh`. When that result is false, the caller learns of the failure, but the members keep their new values. The return value and the state of the grammar therefore disagree from that point on.

This matters because `refresh` merges all grammars of the context. An update that comes from another grammar, or from resuming a paused context, probably reads the same members again. If the engine accepts that later update, it starts listening for a rule whose activation was reported as failed. The speech code treats a false result from `commit` or `cmdSetRuleState` as "not started", so it has no reason to switch the rule off afterwards.

Take a committed rule "Call", an empty `active_` and a `refresh` that returns false. Today `cmdSetRuleState("Call", kSGDSActive)` returns false and leaves `active_` as {"Call"}. With the new code it also returns false, but `active_` is empty again. If "Call" was already active before the call, it has to stay active, because the failed call did not switch it on. The result of `insert` tells me which case applies, so I erase the name only when this call added it.

For `commit`, suppose "Call" is committed with the single word "open", and "close" is then added as a second transition. If the engine refuses the commit, `committed_` holds both words today, because the old list is cleared at the start. I build the new list and the filtered active names in local variables and swap them in before `refresh`. If it fails, I swap them back, so `committed_` holds only "open" again. The rule itself still has both transitions, so a later commit tries the same content once more.

The new values have to be in the members before `refresh` runs, because it takes no arguments and can only work from what the grammars hold. Checking with the engine first and storing afterwards would need a different `refresh`, which is a larger change than the problem calls for. Swapping also avoids copying the committed transitions just to keep a backup. The active names are copied once, which is cheap for a small set of strings.

I don't want to undo a switch to inactive. The speech code switches dictation off and ignores the result. If a failed call put `dictationActive_` back to true, a later update could start dictation again after the program had asked for it to stop. Switching off therefore stands for rules and for dictation, as it does today, and the call still returns false. In `dictationSetState` this comes down to keeping the flag after a failure only if it was requested and was already set before.

I also considered calling `refresh` a second time after restoring the old values, so that the engine would get the previous setup back. I leave that out, because an engine that has just refused one update may refuse the next one too, and the caller would still need the first result. Whether an engine goes on with its old setup after a refused `listen` depends on the engine and still has to be checked. What this change guarantees is the state of the grammar, and the opening comment should state that rule along with its exception for switching off and `reset`.

A test needs an engine whose `listen` can be made to fail for one call. It should check `listenFor()` after a refused activation of an inactive rule, after a refused activation of an active rule, and after a refused commit with an extra word. It should do the same for dictation in both directions, with switching off leaving the flag false. Results on success stay the same, since each call still returns true when `refresh` does. One thing to confirm is that `refresh` reports success while the context is paused; otherwise, activating a rule during a pause would now be undone.

@@ -3,7 +3,9 @@
  * engine until commit copies the top-level rules into the grammar's committed list. Rule activity
  * is a set of names kept in step with that list; dictation is a loaded flag plus an active flag.
  * Every change that can alter what is heard ends in RecoContext::refresh, which merges all
- * grammars of the context for the engine.
+ * grammars of the context for the engine. When refresh fails, a commit or a switch to active is
+ * undone, so that no later refresh listens for something the caller was told had failed;
+ * switching off and reset stand even then.
  */
 #include <recognition/grammar.h>
 #include <recognition/reco_context.h>
@@ -78,20 +80,28 @@
 }
 
 bool GrammarRules::commit() {
-  grammar_.committed_.clear();
+  std::vector<RuleGraph> committed;
   for (const auto& rule : rules_) {
     // The transitions are copied, so words added after this commit are not heard until the next
     // one. Rules without kSRATopLevel stay out and so can never be set active.
-    if (rule->attributes() & kSRATopLevel) grammar_.committed_.push_back({rule->name(), rule->transitions_});
+    if (rule->attributes() & kSRATopLevel) committed.push_back({rule->name(), rule->transitions_});
   }
   // Active names that no longer match a committed rule are dropped.
-  std::erase_if(grammar_.active_, [this](const std::string& name) {
-    for (const RuleGraph& rule : grammar_.committed_) {
+  std::set<std::string> active = grammar_.active_;
+  std::erase_if(active, [&committed](const std::string& name) {
+    for (const RuleGraph& rule : committed) {
       if (rule.name == name) return false;
     }
     return true;
   });
-  return grammar_.context_.refresh();
+  // refresh reads the grammar itself, so the new values go in first and the old ones come back
+  // when it fails.
+  grammar_.committed_.swap(committed);
+  grammar_.active_.swap(active);
+  if (grammar_.context_.refresh()) return true;
+  grammar_.committed_.swap(committed);
+  grammar_.active_.swap(active);
+  return false;
 }
 
 RecoGrammar::RecoGrammar(RecoContext& context, int64_t id) : context_(context), id_(id), rules_(*this) {}
@@ -112,12 +122,16 @@
   bool committed = false;
   for (const RuleGraph& rule : committed_) committed = committed || rule.name == name;
   if (!committed || (state != kSGDSActive && state != kSGDSInactive)) return false;
-  if (state == kSGDSActive) {
-    active_.insert(name);
-  } else {
+  if (state == kSGDSInactive) {
+    // Stands even when the refresh fails, so no later refresh brings the rule back.
     active_.erase(name);
+    return context_.refresh();
   }
-  return context_.refresh();
+  const bool added = active_.insert(name).second;
+  if (context_.refresh()) return true;
+  // A rule that was active before this call stays active.
+  if (added) active_.erase(name);
+  return false;
 }
 
 bool RecoGrammar::dictationLoad(const std::string&, int) {
@@ -130,8 +144,12 @@
 
 bool RecoGrammar::dictationSetState(int state) {
   if (!dictationLoaded_ || (state != kSGDSActive && state != kSGDSInactive)) return false;
+  const bool wasActive = dictationActive_;
   dictationActive_ = state == kSGDSActive;
-  return context_.refresh();
+  if (context_.refresh()) return true;
+  // As with rules, only switching on is undone; switching off stands.
+  dictationActive_ = dictationActive_ && wasActive;
+  return false;
 }
 
 ListenFor RecoGrammar::listenFor() const {
